A digest line at turn start or at the game's end gives three data sums but spells out only the masters' state. When two copies differ in the city or general sum, the record shows that something went apart, but not which city or general, or in what value. Please add two optional settings, LR_NET_DIGEST_CITIES and LR_NET_DIGEST_GENERALS, that append the state of the map's cities and of the generals to those lines. Without them the lines must stay as they are, and turning one on for a single copy must not alter that copy's game tables.

Both digest writers do the same thing: they compute three sums, print them at the head of the line, call WriteMasters and close the line with a newline. The sums cover three tables, in the order masters, cities, generals, but only the masters are written out in words. A mismatch in the first sum can therefore usually be traced in the line itself, while a mismatch in the second or third is just two different numbers.

Take two copies that agree on everything except the soldiers of city 12, stored as -800 on one and -750 on the other. Today their turn lines differ in the second sum and the masters' part reads the same on both, so nothing names city 12. With LR_NET_DIGEST_CITIES set on both copies, and the city owned by master 3 at level 1 with development 4500 and defence 300, one line contains "c12 owner 3 level 1 development 4500 soldiers 800 defence 300" and the other has "soldiers 750" in the same spot. A line comparison then points straight at the record and the field.

I append the new text to the existing line instead of writing separate lines. The record is meant to hold one line per turn start and one at the end, and copies are compared line by line, so that structure should survive. Each entry starts with " | " and a letter with the record number, c for cities and g for generals, which keeps a long line easy to split. The final line gets the same additions, because a difference that arises in the last turn has no later turn start to show it.

There are two settings because the volumes differ a lot. There are at most 64 cities, and the ones that do not exist on the map are skipped, but there are 175 generals and I write every one of them. Leaving out generals without a master would shorten the line, but a wrong HP value on a free general would then stay hidden although it probably counts in the sum. Someone chasing a city difference should not have to wade through the generals. Each setting counts as on as soon as the variable exists, whatever its value, so even "0" turns it on.

The delicate point is how the guarded fields are read. They are stored negated, and the table accessors write a normalised word back into the record when it differs. The accessors for defence and HP may also clamp against a maximum that depends on other fields, which I have not confirmed. A diagnostic that is switched on for one copy only must not be able to change that copy's tables and so cause the very difference it is looking for. GuardedWord therefore takes the word by value and passes its own copy to NegatedGet: a stored -800 prints as 800, and the record keeps -800.

The limits passed to it are the named ranges where they exist: DEVELOPMENT_MAX, CITY_SOLDIERS_MAX and STAT_MAX. Defence and experience have no fixed cap among those constants, so I pass INT32_MAX, which leaves their absolute value as it is. One consequence is that a defence stored above the city's current maximum is printed as stored. For a diagnostic I prefer that to a value that has already been tidied up.

The digest line is written before the checksum exchange, so the new entries show each copy's state before any repair from the server's packs. That is the moment that matters, since afterwards the evidence in the tables may be gone. The verdict line needs no change, and the opening comment gains a description of the two settings so that they can be found.

A test should pin down three things. With neither variable set, the turn line and the end line must be the same as today. With one variable set, only that table's entries may appear, after the masters' part and before the newline, with non-existent cities missing. Finally, CityRecords and GeneralRecords should be compared byte for byte before and after WriteCities and WriteGenerals run, ideally with one word deliberately stored as a positive number, since that is the case where an accessor would write back.

@@ -2,6 +2,8 @@
 // appends the data sums this machine is about to report with the masters' state, then the verdict
 // it applied, and the game's end a line of its final state. Every machine of one game must write the same lines, so the runs of several
 // copies are compared line by line; nothing is written without the setting.
+// LR_NET_DIGEST_CITIES and LR_NET_DIGEST_GENERALS (on when set, whatever the value) append the state of
+// the map's cities and of every general to the turn and end lines, to find the record behind a sum.
 #include "netplay/net_digest.h"
 
 #include <cstdio>
@@ -45,6 +47,39 @@
   }
 }
 
+// A guarded word as the accessors read it, but from a copy: they write the normalised word back, and
+// a setting given to one machine only must not touch its tables.
+int32_t GuardedWord(int32_t word, int32_t max) { return NegatedGet(word, max); }
+
+// The cities of the map by city number, to find which one the city sum went apart on.
+void WriteCities(FILE* f) {
+  if (!std::getenv("LR_NET_DIGEST_CITIES")) return;
+  for (int c = 0; c < CITY_COUNT; ++c) {
+    const CityRecord& r = CityRecords[c];
+    if (!r.exists) continue;
+    std::fprintf(f, " | c%d owner %d level %d development %d soldiers %d defence %d", c, r.owner, r.level,
+                 GuardedWord(r.development, DEVELOPMENT_MAX), GuardedWord(r.soldiers, CITY_SOLDIERS_MAX),
+                 GuardedWord(r.defence, INT32_MAX));
+    WriteSlots(f, "B", r.buildings);
+    WriteSlots(f, "D", r.buildDays);
+    WriteSlots(f, "G", r.garrison);
+  }
+}
+
+// Every general by number, the free and the dead too: the general sum may go apart on any of them.
+void WriteGenerals(FILE* f) {
+  if (!std::getenv("LR_NET_DIGEST_GENERALS")) return;
+  for (int g = 0; g < GENERAL_COUNT; ++g) {
+    const GeneralRecord& r = GeneralRecords[g];
+    std::fprintf(f, " | g%d owner %d place %d weapon %d level %d experience %d", g, r.owner, r.place, r.weapon,
+                 r.level, GuardedWord(r.experience, INT32_MAX));
+    std::fprintf(f, " hp %d of %d force %d intelligence %d troops %d %d %d", GuardedWord(r.hp, STAT_MAX),
+                 GuardedWord(r.maxHp, STAT_MAX), GuardedWord(r.force, STAT_MAX),
+                 GuardedWord(r.intelligence, STAT_MAX), GuardedWord(r.troopSkill[0], STAT_MAX),
+                 GuardedWord(r.troopSkill[1], STAT_MAX), GuardedWord(r.troopSkill[2], STAT_MAX));
+  }
+}
+
 }  // namespace
 
 // With LR_NET_DIGEST_TABLES naming a folder, the raw master, city and general tables of each turn
@@ -77,6 +112,8 @@
   std::fprintf(f, "turn %d current %d day %d sums %d %d %d", BoardTurnsPlayed, CurrentMaster, GameState.DayCounter,
                sums[0], sums[1], sums[2]);
   WriteMasters(f);
+  WriteCities(f);
+  WriteGenerals(f);
   std::fputc('\n', f);
   std::fclose(f);
 }
@@ -97,6 +134,8 @@
   std::fprintf(f, "end turns %d day %d sums %d %d %d", BoardTurnsPlayed, GameState.DayCounter, sums[0], sums[1],
                sums[2]);
   WriteMasters(f);
+  WriteCities(f);
+  WriteGenerals(f);
   std::fputc('\n', f);
   std::fclose(f);
 }
